A newly created or reset CX4 always has its data RAM and its sixteen general registers at zero. A program that reads either before writing it therefore works by luck, and nothing in the emulator helps its author notice.

Let the environment variable `CX4_POWER_ON_FILL` choose those starting contents: a hex byte such as `55` repeated throughout, or `random:SEED` with a decimal seed for a repeatable pseudo-random pattern. Creation and reset should both honour it. An unset or empty variable must keep today's zeros, and a value that cannot be read should be reported at creation and also give zeros.

`init_chip` prepares the object for both `cx4_create` and `cx4_reset`. It clears `cache`, `dram` and the whole register struct `g` with `memset`, so the data RAM and the registers in `g.r` hold zero before the first program runs. Neither entry point offers a way to choose anything else.

Zero is the most forgiving value for a missing initialisation. A program that uses a counter or a pointer in data RAM without setting it gets a plausible 0 here, and the mistake stays hidden. Real memory probably does not promise such contents after power-on, so an author who tests only against this chip can easily miss the fault. A pattern that is clearly not zero makes the fault show itself on the first run.

The choice has to reach this code without a new parameter on `cx4_create` or `cx4_reset`. The cartridge code calls both with their present arguments, and so does the benchmark for creation. An environment variable leaves these signatures alone, and it suits a switch that a developer sets for one run. `std::getenv` comes from `<cstdlib>`, which is already included, and the only new header is `<cctype>` for `std::isxdigit`.

I support two forms of value. A single hex byte is easy to recognise in a memory view, because every data RAM byte and every register byte looks the same. A seeded pseudo-random pattern catches programs that happen to survive one constant. The seed is mandatory, so a failing run can always be repeated from the setting alone, and no clock or system entropy enters the chip.

The fill covers `dram` and `g.r` and stops there. The cache, the stack, the control block and the other fields of `g` keep their cleared or fixed starting values. Random control fields would describe a chip that is halfway through some operation, which is a different experiment from unwritten working memory. A register must also stay a 24-bit value, so I build each one from exactly three bytes, and its top eight bits remain zero. That should keep a filled chip within what the save state check accepts for registers.

Order matters inside `init_chip`. The `memset` over `g` has to come first, because it would otherwise wipe the register pattern that was just written. Keeping that `memset` also means that everything in `g` outside `r`, including alignment bytes, is zero as before. The separate `memset` for `dram` becomes redundant, since the fill writes every byte of that array even when the chosen byte is zero.

With the variable unset, `read_power_on_fill` yields a constant fill with value 0. `fill_memory` then writes 0 to each `dram` byte and 0 to each register, which is exactly the result of the present `memset` calls. With `CX4_POWER_ON_FILL=55`, the present code ignores the variable and still gives `dram[0]` = 0x00 and `g.r[0]` = 0x000000. The new code gives `dram[0]` = 0x55 and `g.r[0]` = 0x555555, and the same holds for the rest of both arrays.

For the pseudo-random form I use a small linear congruential step and take its top byte, because the low bits of such a generator are weak. Unlike an xorshift generator, it works from a seed of 0, so no seed needs special treatment. With `random:0`, the first state is 0x3C6EF35F and the second is 0x47502932, so `dram[0]` is 0x3C and `dram[1]` is 0x47. Unsigned 32-bit arithmetic wraps the same way on every host, so these bytes do not depend on the platform.

Parsing needs more care than a bare `strtoull`, which accepts leading blanks, a minus sign and trailing text. `parse_number` requires a hex digit at the start, demands that the conversion reaches the end of the string, and compares the result with a limit. So `55` and `0x55` both mean 0x55, while `100` is refused because it exceeds 0xFF. `random:` without digits is refused as well, and so is `random:0x10`, because the seed is decimal and the conversion stops at the `x`. A seed above 0xFFFFFFFF is refused too, instead of being silently cut down.

A refused value should not stop a game from starting, so the chip falls back to zeros. Silence would be misleading, though: the author would believe the pattern is in use and trust a clean run. `cx4_create` therefore prints one line to `stderr` with the offending text. `cx4_reset` parses the variable again but stays quiet, because repeating the same complaint at every reset adds nothing.

Reading the variable at each creation and reset, and not once into a function-local static, is deliberate. `cx4_reset` is documented to return the chip to the created state, and with an unchanged variable it does so for the data RAM and the registers: the generator starts from the seed again, so the same bytes come back. A test can also change the variable between two chips in one process, which a cached value would prevent. The cost is one environment lookup and a short loop per reset, and neither lies on the path that executes instructions.

I considered filling the memory from outside, for example by writing every byte through `cx4_ram_pointer` after creation. Every owner of a chip would then have to repeat that work after each reset, and the registers would need separate treatment. `init_chip` is the one point that both paths share, so passing the fill into it covers them together. The struct is passed by value, which lets the generator advance in a local copy without disturbing the caller's.

The registers should be assembled with the same byte helper that already exists, so that the order is low byte first and is defined once. `set_byte` currently sits below the lifecycle functions, too late for `fill_memory` to call it, so I move it to the top unchanged, together with its comment. A forward declaration would also work, but a five-line helper is easier to follow when it has a single place.

A test should first pin down the default: with the variable unset or empty, a new chip reads 0 through every data RAM address. It should then set `55`, create a chip, and expect 0x55 from data RAM and from the three bytes of a register. Two chips created with `random:7` must agree, and a chip that is overwritten and then reset must return to the same bytes. A refused value such as `100` must give zeros, and a save and load of a filled chip should succeed, which still has to be checked against the state code. Each test must restore the variable afterwards, because other tests in the same process probably rely on zeros.

@@ -1,10 +1,71 @@
 // CX4 object: lifecycle, the S-CPU's view (data RAM, register window,
 // vectors while busy), the state block and the accessors.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "coproc/cx4_internal.h"
+
+// --- power-on contents ------------------------------------------------------------------
+//
+// CX4_POWER_ON_FILL selects what the data RAM and the sixteen registers hold after a create or a
+// reset, to expose programs that read them before writing them:
+//   unset or empty   zeros
+//   55 or 0x55       that hex byte everywhere
+//   random:1234      pseudo-random bytes, the same ones for the same decimal seed
+
+namespace {
+struct PowerOnFill {
+    bool random;
+    uint32_t value;  // the byte to repeat, or the generator's state
+};
+}  // namespace
+
+// Replaces byte i and keeps the others: set_byte(0x123456, 1, 0xAB) gives 0x12AB56. i must stay
+// within 0 to 3.
+static uint32_t set_byte(uint32_t v, uint32_t i, uint8_t b) {
+    return (v & ~(0xFFu << (8 * i))) | uint32_t(b) << (8 * i);
+}
+
+// Takes the whole text as a number from 0 to `limit` and leaves `out` alone on failure. The test
+// of the first character refuses the blanks and signs that strtoull would accept.
+static bool parse_number(const char* text, int base, uint32_t limit, uint32_t* out) {
+    if (!std::isxdigit(static_cast<unsigned char>(*text))) return false;
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(text, &end, base);
+    if (*end || v > limit) return false;
+    *out = uint32_t(v);
+    return true;
+}
+
+// False when the variable holds something unreadable; the fill is then zeros.
+static bool read_power_on_fill(PowerOnFill* fill) {
+    *fill = {false, 0};
+    const char* text = std::getenv("CX4_POWER_ON_FILL");
+    if (!text || !*text) return true;
+    if (std::strncmp(text, "random:", 7) == 0) {
+        fill->random = parse_number(text + 7, 10, 0xFFFFFFFF, &fill->value);
+        return fill->random;
+    }
+    return parse_number(text, 16, 0xFF, &fill->value);
+}
+
+static uint8_t next_fill_byte(PowerOnFill* fill) {
+    if (!fill->random) return uint8_t(fill->value);
+    // A linear congruential step; its high bits are the good ones. Any seed works, 0 included.
+    fill->value = fill->value * 1664525u + 1013904223u;
+    return uint8_t(fill->value >> 24);
+}
+
+static void fill_memory(Cx4* c, PowerOnFill fill) {
+    for (uint8_t& b : c->dram) b = next_fill_byte(&fill);
+    // Three bytes per register, so the values stay within 24 bits.
+    for (uint32_t& r : c->g.r) {
+        r = 0;
+        for (uint32_t i = 0; i < 3; ++i) r = set_byte(r, i, next_fill_byte(&fill));
+    }
+}
 
 // Keeps the chip's registers and memory and decodes the S-CPU's accesses to $6000-$7FFF: address
 // bits 10 and 11 both set select the register window, other combinations the data RAM. Window
@@ -12,10 +73,11 @@
 // cx4_busy and the status byte report the result. Create and reset share init_chip, which leaves
 // the memory pointers, start log and counters alone. Save states pass through a local block, so a
 // rejected load leaves the chip as it was. The public functions accept a null chip.
-static void init_chip(Cx4* c, uint64_t master_time) {
+static void init_chip(Cx4* c, uint64_t master_time, PowerOnFill fill) {
     std::memset(c->cache, 0, sizeof c->cache);
-    std::memset(c->dram, 0, sizeof c->dram);
     std::memset(&c->g, 0, sizeof c->g);
+    // Writes all of dram and g.r; must follow the memset of g, which would clear the registers.
+    fill_memory(c, fill);
     std::memset(&c->k, 0, sizeof c->k);
     std::memset(c->stack, 0, sizeof c->stack);
     c->k.halted = 1;
@@ -39,14 +101,23 @@
     c->rom_size = rom ? rom_size : 0;
     c->ram = ram_size ? ram : nullptr;
     c->ram_size = ram ? ram_size : 0;
-    init_chip(c, 0);
+    PowerOnFill fill;
+    if (!read_power_on_fill(&fill))
+        std::fprintf(stderr, "cx4: CX4_POWER_ON_FILL=%s is neither a hex byte nor random:SEED, using zeros\n",
+                     std::getenv("CX4_POWER_ON_FILL"));
+    init_chip(c, 0, fill);
     return c;
 }
 
 void cx4_free(Cx4* c) { std::free(c); }
 
 void cx4_reset(Cx4* c, uint64_t master_time) {
-    if (c) init_chip(c, master_time);
+    if (!c) return;
+    // The same setting gives the same contents as at creation. An unreadable one gives zeros
+    // without a message here, since cx4_create reports it.
+    PowerOnFill fill;
+    read_power_on_fill(&fill);
+    init_chip(c, master_time, fill);
 }
 
 void cx4_set_time(Cx4* c, uint64_t master_time) {
@@ -65,11 +136,6 @@
 }
 
 static uint8_t byte_of(uint32_t v, uint32_t i) { return uint8_t(v >> (8 * i)); }
-// Replaces byte i and keeps the others: set_byte(0x123456, 1, 0xAB) gives 0x12AB56. i must stay
-// within 0 to 3.
-static uint32_t set_byte(uint32_t v, uint32_t i, uint8_t b) {
-    return (v & ~(0xFFu << (8 * i))) | uint32_t(b) << (8 * i);
-}
 
 // Reads have no side effects; reading the status leaves the interrupt flag set.
 static uint8_t window_read(Cx4* c, uint32_t off) {
